Replacing a selection or a line that holds text calls OnChange twice. The first call sees a document with the old text gone and the new text missing, and a selection replacement still shows the old selection in both. Formats also drift. Deleting a whole line gives its paragraph format to the line below, and text put in place of a paragraph break or on an empty line can take the next paragraph's character format.

Such a replacement should notify once, with text and caret final. A paragraph left whole should keep its own format, and new text should take the format of what it replaces.

SetSelWideText and SetLine are both written as a Delete followed by an Insert. Each of those two is a complete public edit that ends in Changed, so one replacement of existing text by new text produces two notifications. The first one describes a document that nobody asked for, with the old text gone and the new text not yet there.

Take the text "abcd" with "bc" selected, and a call of SetSelText("XY"). Under the present lines the handler first runs with the text "ad", then again with "aXYd". In both calls FSelStart is still 1 and FSelLength is still 2, because SetSelWideText stores the caret only after Insert has returned. The final state is correct, but a handler that lays out or repaints does so twice, and it reads a stale selection each time.

The paragraph formats have a separate problem in Delete. It finds the paragraph of Pos and always erases the entries after it, on the principle that a joined paragraph keeps the format of its first part. That is right when part of the first paragraph survives. When the range starts at a paragraph start and ends just after a break, nothing is joined: the first paragraph disappears completely and the following one is untouched, yet the following one loses its entry.

DeleteLine hits exactly this case whenever the line has a break after it. With the text "ab", a break and "cd", paragraph 0 right-aligned and paragraph 1 left-aligned, DeleteLine(0) calls Delete(0, 3). The range holds one break, so the entry at index 1 is erased and "cd" becomes right-aligned. The layout reads the paragraph format for each paragraph, so this error shows on screen.

The character format has a smaller flaw of the same nature. SetSelWideText, SetLine and InsertLine all ask for FormatAt(start + 1), meaning the character at start. If that character is a paragraph break with text after it, FormatAt treats start + 1 as a paragraph start and returns the format of the next paragraph's first character. If "ab" and its break are bold and "cd" is plain, selecting the break and typing "-" gives a plain dash, although the first selected character is bold.

One way out would be a flag that holds back Changed while the two halves run. That needs new state in the class, and it would only hide the intermediate document without correcting the paragraph entries. I prefer a single replacement of [Pos, End) by a new text, because insertion and deletion are then its two simple cases, and the rule for paragraph formats lives in one place.

I write that replacement as a file-local function, ReplaceRange, which takes references to the text, the runs and the paragraph formats. This leaves the class declaration alone. The function returns false when the range is empty and there is no new text, and it never notifies. The caller decides when the document is ready and calls Changed itself, and SetSelWideText needs precisely that freedom to set the caret first.

For the runs, I build a new list from three pieces: the runs before Pos, one run for the new text, and the runs from End onwards. AppendRun drops empty runs and merges equal neighbours as they arrive, which is what Normalize does today, so Normalize can use the same helper. Normalize already rebuilds the whole list after each edit, so one more linear pass is no new order of cost. It also means that a Format argument referring to one of the document's own runs stays valid until the new list is complete.

For the paragraphs, the question is whether the paragraph starting at End was whole before and is whole afterwards. It was whole if End is a paragraph start in the old text. It stays whole if the new text ends in a break or, when there is no new text, if Pos is itself a paragraph start. When both hold, its entry is kept; otherwise the joined paragraph takes the entry of the paragraph at Pos, as today. Paragraphs added by the new text still copy the entry at Pos.

With that rule, DeleteLine(0) on the same "ab" and "cd" text finds End at 3, just after the break, and Pos at 0. Both conditions hold, so "cd" remains left-aligned. Deleting only the break at position 2 still joins the two paragraphs into "abcd" with the right alignment of the first, because position 2 is not a paragraph start. The rule also covers a selection of whole paragraphs replaced by text that ends in a break.

For a non-empty selection I read the format of the character at start directly, through a small lookup that FormatAt can share for its own last step. For lines, FormatAt(start) is enough: at a paragraph start with text after it, it already returns the character at that position. That is the first character of a line with text and the line's own break when the line is empty. CheckLine should guarantee that an existing line always has such a character, since a final break starts no line.

In SetSelWideText the caret position has to be computed before the replacement, so that it does not depend on Value if the caller passes the document's own text. The selection and FCaretFormat are then set, and Changed runs last. One consequence is that a handler which moves the selection now has its choice respected, whereas today the lines after Insert overwrite it. An empty replacement at a bare caret still clears FCaretFormat and still notifies nobody.

Some details should stay as they are. Insert with an empty text does nothing, and Delete with a negative Count runs to the end. A pending caret format still wins over the selection's format. SetCharFormat keeps its own splitting through SplitAt, since it changes no text and already notifies once.

Tests should count notifications for SetSelText over a selection and for SetLine on a line with text, expecting one each, and the handler should record the text and the selection it sees: "aXYd", start 3 and length 0 in the first example. They should check GetParaFormat after DeleteLine on the first line, after deleting a break alone, and after replacing a whole paragraph by text ending in a break. For character formats, I would pin a replaced bold break, SetLine on an empty line and InsertLine before one, each followed by a paragraph in a different format.

@@ -1,8 +1,9 @@
 /*
  * Keeps rich text as a UTF-16 string FText, a list of format runs FRuns whose lengths add up to
  * the text length, and one paragraph format per paragraph in FParas, one more than the count of
- * RichParaBreak characters. Insert and Delete update all three together: they split runs with
- * SplitAt, merge equal neighbours with Normalize and fire OnChange. The selection and the lines
+ * RichParaBreak characters. Insert, Delete, SetSelWideText and SetLine change all three together
+ * through ReplaceRange and then fire OnChange once. SetCharFormat changes no text; it splits runs
+ * with SplitAt and merges equal neighbours with Normalize. The selection and the lines
  * (paragraphs) are views over this state. FCaretFormat holds a format chosen with nothing
  * selected; the next inserted text uses it, and it is dropped when the selection moves.
  */
@@ -27,6 +28,96 @@
       out += c;
   }
   return WideToUtf8(out);
+}
+
+// The parts of a document's state that have to change together when its text does.
+struct TRichContent {
+  WideString& Text;
+  std::vector<TRichRun>& Runs;
+  std::vector<TRichParaFormat>& Paras;
+};
+
+// The number of paragraph breaks among the characters [From, To).
+int CountBreaks(const WideString& S, int From, int To) {
+  return static_cast<int>(std::count(S.begin() + From, S.begin() + To, RichParaBreak));
+}
+
+// True at the text start and just after a paragraph break.
+bool StartsParagraph(const WideString& S, int Pos) {
+  return Pos == 0 || S[static_cast<std::size_t>(Pos - 1)] == RichParaBreak;
+}
+
+// The format of the character at Index; an Index past the end reads the last run. Runs must not
+// be empty.
+TRichCharFormat FormatOfChar(const std::vector<TRichRun>& Runs, int Index) {
+  int end = 0;
+  for (const TRichRun& r : Runs) {
+    end += r.Length;
+    if (Index < end) return r.Format;
+  }
+  return Runs.back().Format;
+}
+
+// Adds Run at the end of Runs. An empty run is dropped, and a run with the format of the last one
+// only makes that one longer, so equal neighbours never stay apart.
+void AppendRun(std::vector<TRichRun>& Runs, TRichRun Run) {
+  if (Run.Length <= 0) return;
+  if (!Runs.empty() && Runs.back().Format == Run.Format)
+    Runs.back().Length += Run.Length;
+  else
+    Runs.push_back(std::move(Run));
+}
+
+// Adds the part of Source that covers the characters [From, To) at the end of Runs.
+void AppendRuns(std::vector<TRichRun>& Runs, const std::vector<TRichRun>& Source, int From, int To) {
+  int start = 0;
+  for (const TRichRun& r : Source) {
+    if (start >= To) break;
+    int end = start + r.Length;
+    int n = std::min(end, To) - std::max(start, From);
+    if (n > 0) AppendRun(Runs, {n, r.Format});
+    start = end;
+  }
+}
+
+// Updates the paragraph formats for Value taking the place of [Pos, End). C.Text must still be the
+// old text.
+void ReplaceParas(const TRichContent& C, int Pos, int End, const WideString& Value) {
+  int para = CountBreaks(C.Text, 0, Pos);
+  int removed = CountBreaks(C.Text, Pos, End);
+  int added = CountBreaks(Value, 0, Len(Value));
+  // The paragraph that starts at End keeps its own format when nothing is joined to it. In "ab",
+  // break, "cd", deleting [0, 3) leaves "cd" as it was, while deleting [2, 3) joins it to "ab".
+  bool wasWhole = StartsParagraph(C.Text, End);
+  bool staysWhole = Value.empty() ? StartsParagraph(C.Text, Pos) : Value.back() == RichParaBreak;
+  const TRichParaFormat first = C.Paras[static_cast<std::size_t>(para)];
+  // A joined paragraph keeps the format of its first part.
+  const TRichParaFormat last =
+      wasWhole && staysWhole ? C.Paras[static_cast<std::size_t>(para + removed)] : first;
+  auto at = C.Paras.begin() + para;
+  at = C.Paras.erase(at, at + removed);
+  *at = last;
+  // New paragraphs continue the look of the one they were split from.
+  C.Paras.insert(at, static_cast<std::size_t>(added), first);
+}
+
+// Puts Value, in Format, in the place of the characters [Pos, End), where 0 <= Pos <= End <= the
+// text length. Returns false when there is nothing to remove or insert. Notifying is left to the
+// caller, who may have more state to settle first.
+bool ReplaceRange(const TRichContent& C, int Pos, int End, const WideString& Value,
+                  const TRichCharFormat& Format) {
+  if (End <= Pos && Value.empty()) return false;
+  ReplaceParas(C, Pos, End, Value);
+  // The new run goes between the runs cut at Pos and at End, so the text on either side keeps its
+  // formats.
+  std::vector<TRichRun> runs;
+  runs.reserve(C.Runs.size() + 2);
+  AppendRuns(runs, C.Runs, 0, Pos);
+  AppendRun(runs, {Len(Value), Format});
+  AppendRuns(runs, C.Runs, End, Len(C.Text));
+  C.Runs = std::move(runs);
+  C.Text.replace(static_cast<std::size_t>(Pos), static_cast<std::size_t>(End - Pos), Value);
+  return true;
 }
 
 }  // namespace
@@ -142,15 +233,8 @@
 void TRichTextDocument::Normalize() {
   std::vector<TRichRun> out;
   out.reserve(FRuns.size());
-  for (TRichRun& r : FRuns) {
-    // Drops zero-length runs and merges adjacent runs with equal formats, so equal neighbours
-    // never stay apart.
-    if (r.Length <= 0) continue;
-    if (!out.empty() && out.back().Format == r.Format)
-      out.back().Length += r.Length;
-    else
-      out.push_back(std::move(r));
-  }
+  // AppendRun drops zero-length runs and merges adjacent runs with equal formats.
+  for (TRichRun& r : FRuns) AppendRun(out, std::move(r));
   FRuns = std::move(out);
 }
 
@@ -159,20 +243,9 @@
 }
 
 void TRichTextDocument::Insert(int Pos, const WideString& Text, const TRichCharFormat& Format) {
-  if (Text.empty()) return;
-  Pos = Clamp(Pos);
-  // The paragraph is found on the old text, before FText changes.
-  int para = ParagraphOf(Pos);
-  auto breaks = std::count(Text.begin(), Text.end(), RichParaBreak);
-  // New paragraphs continue the look of the one they were split from.
-  FParas.insert(FParas.begin() + para + 1, static_cast<std::size_t>(breaks), FParas[static_cast<std::size_t>(para)]);
-  std::size_t at = SplitAt(Pos);
-  // The new run goes in at the boundary SplitAt makes at Pos, so the text on either side keeps its
-  // formats.
-  FRuns.insert(FRuns.begin() + static_cast<std::ptrdiff_t>(at), TRichRun{Len(Text), Format});
-  FText.insert(static_cast<std::size_t>(Pos), Text);
-  Normalize();
-  Changed();
+  Pos = Clamp(Pos);
+  // An insertion replaces the empty range at Pos; an empty Text changes nothing.
+  if (ReplaceRange({FText, FRuns, FParas}, Pos, Pos, Text, Format)) Changed();
 }
 
 void TRichTextDocument::Delete(int Pos, int Count) {
@@ -180,36 +253,18 @@
   // A negative Count means up to the end. Otherwise Count is capped at the text length before the
   // addition, so Pos + Count cannot overflow an int, and the sum is then clamped.
   int end = Clamp(Count < 0 ? GetCharCount() : Pos + std::min(Count, GetCharCount()));
-  if (end <= Pos) return;
-  int para = ParagraphOf(Pos);
-  // Breaks are counted on the old text. Removing k breaks removes the k paragraph entries after
-  // Pos's paragraph.
-  auto breaks = std::count(FText.begin() + Pos, FText.begin() + end, RichParaBreak);
-  // A joined paragraph keeps the format of its first part.
-  FParas.erase(FParas.begin() + para + 1, FParas.begin() + para + 1 + breaks);
-  std::size_t from = SplitAt(Pos);
-  // Pos is split first. The split at end can only insert after index from, so from stays valid.
-  std::size_t to = SplitAt(end);
-  FRuns.erase(FRuns.begin() + static_cast<std::ptrdiff_t>(from), FRuns.begin() + static_cast<std::ptrdiff_t>(to));
-  FText.erase(static_cast<std::size_t>(Pos), static_cast<std::size_t>(end - Pos));
-  Normalize();
-  Changed();
+  // With no new text the format is not used. An empty range changes nothing.
+  if (ReplaceRange({FText, FRuns, FParas}, Pos, end, WideString(), FDefault)) Changed();
 }
 
 TRichCharFormat TRichTextDocument::FormatAt(int Pos) const {
   if (FRuns.empty()) return FDefault;
   Pos = Clamp(Pos);
   // At a paragraph start the text typed joins the paragraph, not the break.
-  bool paraStart = Pos == 0 || (FText[static_cast<std::size_t>(Pos - 1)] == RichParaBreak && Pos < GetCharCount());
+  bool paraStart = StartsParagraph(FText, Pos) && Pos < GetCharCount();
   // Otherwise the text continues the character before Pos: at Pos 5 that is character 4. At the
-  // text end after a final break, ch is the break itself.
-  int ch = paraStart ? Pos : Pos - 1;
-  int start = 0;
-  for (const TRichRun& r : FRuns) {
-    if (ch < start + r.Length) return r.Format;
-    start += r.Length;
-  }
-  return FRuns.back().Format;
+  // text end after a final break, that character is the break itself.
+  return FormatOfChar(FRuns, paraStart ? Pos : Pos - 1);
 }
 
 void TRichTextDocument::SetCharFormat(int Pos, int Count, const TRichCharFormat& Format, DWORD Mask) {
@@ -299,18 +354,21 @@
 void TRichTextDocument::SetSelWideText(const WideString& Value) {
   int start = GetSelStart();
   int len = GetSelLength();
-  // The replacement takes the pending caret format. Failing that, for a selection it takes what
-  // FormatAt gives just after the selection's first character, and with no selection the format
-  // that typing at the caret would get.
+  // The replacement takes the pending caret format. Failing that, for a selection it takes the
+  // format of the first selected character, even when that is a paragraph break, and with no
+  // selection the format that typing at the caret would get.
   TRichCharFormat fmt = FCaretFormat ? *FCaretFormat
-                        : len > 0    ? FormatAt(start + 1)
+                        : len > 0    ? FormatOfChar(FRuns, start)
                                      : FormatAt(start);
-  Delete(start, len);
-  Insert(start, Value, fmt);
-  // The caret ends after the inserted text, with nothing selected.
-  FSelStart = start + Len(Value);
+  // Taken before the text changes, since Value may be the document's own text.
+  int caret = start + Len(Value);
+  bool changed = ReplaceRange({FText, FRuns, FParas}, start, start + len, Value, fmt);
+  // The caret ends after the inserted text, with nothing selected. It is set before OnChange
+  // fires, so a handler sees the final selection and may move it.
+  FSelStart = caret;
   FSelLength = 0;
   FCaretFormat.reset();
+  if (changed) Changed();
 }
 
 void TRichTextDocument::SetSelText(const AnsiString& Value) { SetSelWideText(ToRaw(Value)); }
@@ -359,11 +417,11 @@
 void TRichTextDocument::SetLine(int Index, const AnsiString& Value) {
   CheckLine(Index);
   int start = ParagraphStart(Index);
-  // When the line is not empty, FormatAt(start + 1) gives the format of its first character.
-  TRichCharFormat fmt = FormatAt(start + 1);
-  // Only the line's characters go and its break stays, so its paragraph entry is kept.
-  Delete(start, ParagraphEnd(Index) - start);
-  Insert(start, ToRaw(Value), fmt);
+  // FormatAt gives the format of the line's first character or, for an empty line, of its own
+  // break.
+  TRichCharFormat fmt = FormatAt(start);
+  // Only the line's characters are replaced and its break stays, so its paragraph format is kept.
+  if (ReplaceRange({FText, FRuns, FParas}, start, ParagraphEnd(Index), ToRaw(Value), fmt)) Changed();
 }
 
 void TRichTextDocument::InsertLine(int Index, const AnsiString& Value) {
@@ -375,7 +433,9 @@
   // ends in a break.
   if (Index < count) {
     int start = ParagraphStart(Index);
-    Insert(start, raw + RichParaBreak, FormatAt(start + 1));
+    // The new line looks like the start of the line it goes before; an empty line lends the format
+    // of its own break.
+    Insert(start, raw + RichParaBreak, FormatAt(start));
   } else if (FText.empty()) {
     // In empty text an empty line is a lone break, because inserting empty text does nothing; a
     // lone break counts as one line.
@@ -392,7 +452,7 @@
   int start = ParagraphStart(Index);
   int end = ParagraphEnd(Index);
   if (end < GetCharCount())
-    Delete(start, end + 1 - start);  // with its paragraph break
+    Delete(start, end + 1 - start);  // with its paragraph break; the next line keeps its format
   else if (start > 0)
     Delete(start - 1, end - start + 1);  // the last line takes the break before it
   else
